The sample game test states that roads run both ways between neighbours, but it only checks a road leading south, and only on hexes whose sample point lies inside the picture. A one-way road in any other direction, or on a hex beside the picture, goes unnoticed. For every hex of each sample map, a road towards any of its six neighbours should be answered by a road back, and a map with no such roads should fail. New users open these maps first, so a broken road network should not slip through.

The comment in the hex loop says that roads run both ways between neighbours, but the code below it tests much less. It looks at a single bit, kRoadS, and asks whether the hex one row down has kRoadN. The reverse case, a hex with kRoadN whose upper neighbour has no kRoadS, is never examined. The four diagonal bits are not examined either. So the comment promises a property of the whole road network, and the condition covers one of the six ways out of a hex.

There is a second hole in the same place. The road check comes after the continue that skips hexes whose sample point falls outside the picture. That skip is right for colours, because there is no pixel to compare, but roads are data in the map and need no pixel. Since cx is c * 45 - 15, column 0 always gives -15, so the roads of that whole column are never tested from their own side.

Take the hex at column 2, row 3 with roads equal to 0x02, which is kRoadNE, while all its neighbours have no roads. Under the present lines, 0x02 & 0x10 is 0, so the block is not entered and the map passes. With the new check, the link for kRoadNE applies, the neighbour is column 3, row 2, and its roads value lacks kRoadSW. The test fails and names the direction and the hex. A hex at column 0, row 4 with only kRoadS set, above a hex with no roads, also passes today because of the skip, and fails under the new check.

The part that needs care is where the diagonal neighbours lie. The sample point formula already settles this: even columns sit 25 pixels higher than odd ones, and rows are 50 pixels apart. The hex at column 2, row 3 has its centre at y 150, so its north-east neighbour is the hex of column 3 at y 125, which is row 2. The hex at column 3, row 3 has y 175, so its north-east neighbour is in column 4 at y 150, which is still row 3. The row step therefore depends on whether the column is even, and I keep both steps in the table.

I prefer a small table with one loop to six copies of the kRoadS block. Each entry holds the outgoing bit, the bit that must answer it, the column step and the two row steps. Opposite directions can then be compared by eye: north-east from an even column goes up one row, and south-west from an odd column comes down one row. Six hand-written conditions with parity tests inside them would be easier to get wrong and harder to review.

RoadBit also has kRoadE and kRoadW. In this layout the neighbours are straight above, straight below and on the four diagonals, so no adjacent hex lies due east or west. I leave those two bits out of the table rather than invent a partner for them, and the comment above the table says why.

The check becomes a function of its own, called once per map after the colour loop. It walks the same map.rows by map.columns range, but it does not depend on cx, cy or the picture. Leaving it inside the loop and moving it above the continue would also work. However, the loop would then mix a comparison with the picture and a comparison of the map with itself, and the body is long enough already.

The existing check refuses a southward road from the last row of the storage by asserting r + 1 < kMapRows. I keep that strictness and extend it to the other directions through HexMap::InGrid, because a road bit that points outside the grid has no hex to answer it. The assertion also guards the cell access that follows. Inside a helper it only leaves the helper, so the test goes on to the terrain counts and names, but the failure is still recorded.

A symmetry check alone has a weak spot: a map with no roads at all would satisfy it. I therefore count the links that are followed and expect at least one per map. I do not ask for more, or for every direction to occur, because nothing here fixes how many roads a sample landscape has. The failure message names the direction, then the column and row in the order the present message uses.

No expectation about southward roads is lost, since kRoadS answered by kRoadN is one of the six entries. The sample generator probably sets both ends of each road together, so I expect both maps to pass, but that still has to be confirmed by running the test. The comments above the test and beside the skip need a few words as well, so that a reader knows that skipped hexes still have their roads checked.

@@ -1,5 +1,5 @@
-// The sample game: complete, readable by our own readers, and its maps fit
-// their pictures.
+// The sample game: complete, readable by our own readers, its maps fit their
+// pictures, and their roads join hex to hex.
 #include "sample/sample_game.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,47 @@
 Colour At(const MapPicture& p, int x, int y) {
   const uint32_t v = p.PixelRgb(x, y);
   return {int(v >> 16), int((v >> 8) & 0xFF), int(v & 0xFF)};
+}
+
+// One of the six neighbours of a hex: the road bit that leads to it, the bit that leads back, and
+// where it lies. Even columns stand half a hex higher than odd ones, so the row of a diagonal
+// neighbour depends on the column it is reached from. No neighbour lies due east or west.
+struct RoadLink {
+  const char* name;
+  RoadBit out;
+  RoadBit back;
+  int columnStep;
+  int rowStepEven;  // from an even column
+  int rowStepOdd;   // from an odd column
+};
+constexpr RoadLink kRoadLinks[] = {
+    {"N", kRoadN, kRoadS, 0, -1, -1},
+    {"NE", kRoadNE, kRoadSW, 1, -1, 0},
+    {"SE", kRoadSE, kRoadNW, 1, 0, 1},
+    {"S", kRoadS, kRoadN, 0, 1, 1},
+    {"SW", kRoadSW, kRoadNE, -1, 0, 1},
+    {"NW", kRoadNW, kRoadSE, -1, -1, 0},
+};
+
+// Roads run both ways between neighbours: each road out of a hex of the map must meet a road back
+// from the hex it leads to. A map without any such road fails too.
+void ExpectRoadsRunBothWays(const HexMap& map) {
+  int links = 0;
+  for (int r = 0; r < map.rows; ++r) {
+    for (int c = 0; c < map.columns; ++c) {
+      for (const RoadLink& link : kRoadLinks) {
+        if (!(map.cell(r, c).roads & link.out)) continue;
+        const int row = r + (c % 2 == 0 ? link.rowStepEven : link.rowStepOdd);
+        const int column = c + link.columnStep;
+        ASSERT_TRUE(HexMap::InGrid(row, column))
+            << link.name << " road leaves the grid at " << c << "," << r;
+        EXPECT_TRUE(map.cell(row, column).roads & link.back)
+            << link.name << " road without a way back at " << c << "," << r;
+        ++links;
+      }
+    }
+  }
+  EXPECT_GT(links, 0) << "no roads on the map";
 }
 
 // The sample game is written once into a temporary folder shared by every test in the suite, and
@@ -78,7 +119,7 @@
 }
 
 // Each sample scenario is opened through a Workspace pointed at the written folder. Its hexes are
-// then checked against the colours of its picture.
+// then checked against the colours of its picture, and their roads against each other.
 TEST_F(SampleGameTest, MapsFitWhatTheirPicturesShow) {
   for (const SampleGame::MapEntry& entry : SampleGame::Maps()) {
     SCOPED_TRACE(entry.scenario);
@@ -100,7 +141,8 @@
       for (int c = 0; c < map.columns; ++c) {
         // This is the pixel the test samples for each hex: x = c * 45 - 15, and y = r * 50 + 25,
         // less 25 in even columns. So hex (r 0, c 1) is sampled at (30, 25) and hex (r 0, c 2) at
-        // (75, 0). Hexes whose sample point falls outside the picture are skipped.
+        // (75, 0). Hexes whose sample point falls outside the picture are skipped here; their
+        // roads are still checked after this loop.
         const int cx = c * 45 - 15, cy = r * 50 + 25 - (c % 2 == 0 ? 25 : 0);
         if (cx < 0 || cy < 0 || cx >= picture.width || cy >= picture.height) continue;
         const HexCell& cell = map.cell(r, c);
@@ -142,13 +184,9 @@
             break;
           default: break;
         }
-        // Roads run both ways between neighbours.
-        if (cell.roads & kRoadS) {
-          ASSERT_LT(r + 1, kMapRows);
-          EXPECT_TRUE(map.cell(r + 1, c).roads & kRoadN) << c << "," << r;
-        }
       }
     }
+    ExpectRoadsRunBothWays(map);
     // Each of terrains 0, 3, 9 and 10 must appear more than three times among the checked hexes,
     // and the two town kinds more than three times together.
     for (int terrain : {0, 3, 9, 10}) EXPECT_GT(seen[terrain], 3) << "terrain " << terrain;
